The `:ui/api-state` shorthand only works when several attributes are written at once. `set_ui_value` given `:ui/api-state` sends the raw map to the store as if it were an attribute, so the loading action, error message and diagnostic stay as they were. `set_ui_many` has a smaller leak: a false `:ui/api-state` is sent to the store under that key.

Both functions should treat the shorthand alike, and the key itself should never reach the store. Clearing the user's id and email should follow the same write rules. Ordinary attributes, and what `normalize_ui_values` returns, must stay as they are.

There are three separate ways to write the UI entity here. `set_ui_value` builds `{:db/id <ui-ref> attr value}` by hand, `set_ui_many` passes its map through `normalize_ui_values` and then adds the id, and `retract_ui` builds a `:db/retract` operation vector. Only the second knows about `:ui/api-state`, so whether the shorthand works depends on which function the caller picks. That is the cause of the problem, and it is easy to miss, because nothing in `set_ui_value` rejects the key.

Take `set_ui_value` with `:ui/api-state` and `{:error {:message "Busy"}}`. At present the transaction holds one entity map whose `:ui/api-state` is that whole map. The store probably accepts it, since attributes without a schema are in use on this entity, and then no error appears because `:ui/api-error-message` was not written. With the new lines the entity map holds `:ui/api-error-message "Busy"`, nil for `:ui/loading-action` and `:ui/api-diagnostic`, and the id. The transaction entry turns those two nils into retractions, so an old diagnostic goes away as well.

The second case is a false shorthand. `normalize_ui_values` returns its input when the state is not truthy, so `set_ui_many` with `{:ui/api-state false :ui/context-tab 2}` currently sends both keys, and false is a value that the entry stores. The result is a `:ui/api-state` attribute that means nothing. With the new lines only the tab and the id are sent. A nil shorthand currently becomes a retraction of an attribute that should not exist, and it now drops out in the same way.

I put the whole write into one internal function, `transact_ui`, and let `set_ui_value` and `set_ui_many` both call it. The smaller alternative is a test for the key inside `set_ui_value`, but that leaves separate builders which must be kept in step, and it does nothing for the false case. With one function, unfolding, dropping the key and fixing the id are each written once.

I drop the key in `transact_ui` and not in `normalize_ui_values`. The header promises that a nil or false `:ui/api-state` leaves the map as it is, and the function is pure and public, so its result has to stay. What matters is that the key does not reach the store, and the write is the right place to ensure that. I do add a comment at the early return, because the meaning of nil there is easy to get wrong: it says nothing about the API state, while an empty map is truthy, gives nil for each key, and therefore clears all three attributes. `set_ui_value` follows the same rule, so passing nil for the shorthand changes none of the three.

The order of the two map operations deserves some care. The id still goes in after normalization, so a `:db/id` in the caller's map is overwritten as before. The key is removed after the id has been added, not before. That way, whatever `assoc` does today with an odd argument such as nil happens first and unchanged, and `dissoc` only sees the result of it.

The two setters that clear the user's id and email are the only users of `retract_ui`. On an entity addressed by a lookup ref, the entry rewrites a nil attribute to `[:db/retract e a]`, which is the operation `retract_ui` spells out by hand. I therefore replace it with `clear_ui`, which writes nil through `transact_ui`. The sign-in flow calls both setters and should see the same effect: one transaction each, with the attribute gone afterwards.

For ordinary attributes the data is equal to today's. `set_ui_value` with `:ui/frame-fill` still yields a map of the id and that attribute; only the insertion order differs, and map equality ignores order. Nil still retracts, while false, 0 and "" are still stored. Each call remains a single transaction and returns the report from `app_transact`, and the error raised without a connection still comes from there. The cost is one extra lookup and map update per single write, which is small next to the transaction itself.

Tests should pin the shorthand through `set_ui_value`: start with a diagnostic and a loading action stored, write an error state, and expect the message present, the other two absent, and no `:ui/api-state` on the entity. A second test should send a false shorthand with another attribute through `set_ui_many` and expect only that attribute to change. It is also worth checking that an empty map clears all three, that nil leaves them alone, and that `normalize_ui_values` still returns a map with a false shorthand unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns changes to the UI entity into single transactions on db::ui_ref(). One attribute goes
- * through set_ui_value, several through set_ui_many, which first lets normalize_ui_values unfold
- * the :ui/api-state shorthand. The named setters only fix the attribute, and the ones that clear
- * either pass nil or use retract_ui.
+ * through set_ui_value, several through set_ui_many. Both end in transact_ui, which lets
+ * normalize_ui_values unfold the :ui/api-state shorthand, keeps the shorthand itself out of the
+ * store and fixes the entity. The named setters only fix the attribute, and the ones that clear
+ * write nil, which the transaction entry turns into a retraction.
  */
 #include "app/action/transactions_ui.h"
 
@@ -16,14 +17,27 @@
 
 namespace {
 
-Value retract_ui(const Value& attr) {
-  return connection::app_transact(Value::vector({Value::vector({"db/retract"_kw, db::ui_ref(), attr})}));
+// The one write of the UI entity: the map's attributes in a single transaction, with the
+// :ui/api-state shorthand unfolded.
+Value transact_ui(const Value& values) {
+  // The id goes over the caller's map, so a :db/id in it cannot direct the write to another
+  // entity.
+  Value entity = normalize_ui_values(values).assoc("db/id"_kw, db::ui_ref());
+  // The shorthand names no attribute of the entity, but normalize_ui_values leaves it in the map
+  // when it is nil or false. Example: {:ui/api-state false :ui/context-tab 2} writes the tab
+  // alone.
+  entity = std::move(entity).dissoc("ui/api-state"_kw);
+  return connection::app_transact(Value::vector({std::move(entity)}));
 }
+
+// The UI entity always exists, so nil retracts the attribute.
+Value clear_ui(const Value& attr) { return transact_ui(Value::map({{attr, Value()}})); }
 
 }  // namespace
 
 Value set_ui_value(const Value& attr, const Value& value) {
-  return connection::app_transact(Value::vector({Value::map({{"db/id"_kw, db::ui_ref()}, {attr, value}})}));
+  // The attribute may be the :ui/api-state shorthand, which then writes the three it stands for.
+  return transact_ui(Value::map({{attr, value}}));
 }
 
 Value api_error_message(const Value& error) {
@@ -35,6 +49,8 @@
 
 Value normalize_ui_values(const Value& values) {
   const Value state = values.get("ui/api-state"_kw);
+  // Nil or false says nothing about the API state, so the three attributes keep what the map gives
+  // them. An empty map is truthy and has nil for every key, so it clears all three.
   if (!state.truthy()) return values;
   // Example: {:ui/api-state {:error {:message "Busy"}}} becomes :ui/api-error-message "Busy" with
   // nil for the loading action and the diagnostic, so an older diagnostic does not linger beside a
@@ -45,12 +61,7 @@
       .assoc("ui/api-diagnostic"_kw, state.get("diagnostic"_kw));
 }
 
-Value set_ui_many(const Value& values) {
-  // The id is added last, so a :db/id in the caller's map cannot direct the write to another
-  // entity.
-  Value entity = normalize_ui_values(values).assoc("db/id"_kw, db::ui_ref());
-  return connection::app_transact(Value::vector({std::move(entity)}));
-}
+Value set_ui_many(const Value& values) { return transact_ui(values); }
 
 Value set_listening(const Value& on) { return set_ui_value("ui/listening?"_kw, on); }
 Value set_listening_transitioning(const Value& on) { return set_ui_value("ui/listening-transitioning?"_kw, on); }
@@ -62,8 +73,8 @@
 Value set_context_tab(const Value& tab) { return set_ui_value("ui/context-tab"_kw, tab); }
 Value set_session_stage(const Value& stage) { return set_ui_value("ui/session-stage"_kw, stage); }
 Value set_ui_stream_friendly_mode(const Value& on) { return set_ui_value("ui/stream-friendly-mode?"_kw, on); }
-Value clear_current_user_email() { return retract_ui("ui/current-user-email"_kw); }
-Value clear_current_user_id() { return retract_ui("ui/current-user-id"_kw); }
+Value clear_current_user_email() { return clear_ui("ui/current-user-email"_kw); }
+Value clear_current_user_id() { return clear_ui("ui/current-user-id"_kw); }
 
 Value publish_signed_in(const Value& user_id, const Value& email) {
   // One transaction, so nobody observes an authenticated user without an id. The API state names
